In a complete book, a link in the main text that leads to a place inside a footnote comes out as plain text, because the main body's links are settled before any note is written. Links from the notes into the main text work. A link should survive whichever of the two bodies its target lands in, since readers use these cross-references. The conversion function also mixes target registration, body writing and header filling in one long run, which hides this order. Please separate those steps, and keep the rest of the book's output as it is.

The trouble is in the order of two statements inside the `try` block. The main body is produced by `collapseSpaceRuns(links.resolveLinks(writeCompleteSections(context)))`, so its links are resolved as soon as the main walk returns. Only after that does the loop over `notes.notes` call `writeNoteSection`. By then the main body has already been through `resolveLinks`.

`LinkTargets` works in two stages. The walk writes a link as a marker carrying the target's number, and `resolveLinks` later turns each marker into an anchor element, or leaves just the link's text when the target has no place in the book. A target gets its place when the walk reaches its anchor. If the anchor stands in a note, that probably happens during `writeNoteSection`, which runs too late for the main body.

The existing comment states the right principle for half of the case. It says links are resolved only once the whole body exists, because a target may be placed after the links that point to it. That is just as true across the two bodies, but the code applies it within the main body and to links going from the notes back to the main text.

Take a source with a note that contains an anchor named `remark`, and a sentence in the main text that links to it with the words "the long remark". I assume the link is not recognised as a note reference, since those become note links on their own path. Under the present lines the main body holds a marker for that target, its id is still empty when `resolveLinks` runs, and the sentence ends up with the bare words "the long remark".

With the new order, the note section is written before anything is resolved, so the target has an id by then. If that id is `remark`, the same sentence holds `<a xlink:href="#remark">the long remark</a>`. If the anchor shares the note's own section instead, the link points to `#n1` for the first note. Either way the link text stays and the link is kept.

The opposite direction already works and must go on working. A link in a note to an anchor in a chapter is resolved after both walks today, and it still is with the new lines. A link whose target never finds a place in either body still falls back to its text, because that decision stays inside `resolveLinks`.

I considered writing the notes first and the main body second. That would only swap which direction fails, and it would also change the order in which the walks append pictures to `binaries`. Resolving the main body a second time at the end does not help either, because the first pass has already replaced the markers. Keeping the two walks in their present order and resolving both texts afterwards is the smallest change of order that covers both directions.

So `writeBodies` runs `writeCompleteSections`, then the loop over the notes, and only then passes each text to `finishSections`. It returns a small struct with the main text and the notes text. The notes text keeps its `<body name="notes">` wrapper and is empty when the source has no notes, so the piece after the main body is then just `</body>` with its line end, as now.

`finishSections` does what the nested call does today, in the same sequence: links first, then blanks. I use `collapseSpaceRunsInPlace` there, which is declared as the same rule applied where the text stands. The present `collapseSpaceRuns` returns a second string the size of the whole body, and that is wasteful for a long book. For the same reason I move the notes text into its piece instead of copying it.

The order was easy to miss because one function does everything. Registering link targets is a self-contained step with no result except what it stores in `links`, so it becomes `registerLinkTargets`. The rules do not change: note ids are reserved first, then the linked names that exist as anchors become targets. While moving the comment I correct the name in it, since the function that opens a note's section is `writeNoteSection`.

The header is the other mixed step. `fillTitleAndAuthor` sets three fields through a reference parameter, and the caller then sets genre, language, cover id, date and id by hand. I turn it into `headerValues`, which returns the complete `CompleteHeaderValues`. The dialog is still asked at the same point, after the bodies and the binary pieces, and the fallback for an unknown genre moves over unchanged. The proposed file name stays an output parameter, because it belongs to the document and not to the header.

Failure handling needs care. The call to `writeBodies` stays inside the `try` block, so an exception from either walk still reaches the handler that completes the binaries and throws again. `bodies` is declared before the block, as the two strings are now, because the pieces are assembled after it. The context still refers to the same `binaries` string throughout, so picture elements are collected as before.

The signature of `writeCompleteBook` stays the same, so `writeBook`, which forwards to it when `options.complete` is set, is not affected. The sequence of pieces is the same too: header, main body, closing tag with the notes, binary pieces, final tag. The visible difference for a caller is therefore the kept links. The comment at the top of the source has to say that resolution waits for both bodies, since its present wording suggests each text is finished as it is written.

A test should convert a source with one recognised note whose text contains a second anchor, plus a longer link to that anchor from a chapter, and check that the main body has an anchor element whose id exists in the notes body. A companion case should link from the note to an anchor in a chapter. I would also keep a link to a missing anchor, which must give plain text, and a source without notes, which must give no notes body. Which id the inner anchor receives depends on the walk, so the test should compare the reference with the id it finds rather than fix the name in advance.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete FB2 book from source HTML in a fixed order. The source is tokenized and
  * surveyed, footnotes are found, and link targets are registered before any text is written. The
- * walk then writes the main body and one section per note; each passes through link resolution and
- * space collapsing, and all pictures append to one binaries string. The header is built only after
+ * walk then writes the main body and one section per note, and all pictures append to one binaries
+ * string. Links are resolved only when both bodies are written, since a link in one may lead into
+ * the other; then runs of blanks are collapsed. The header is built only after
  * the walk, because the cover id can be found during it. The pieces are: the header with "<body>",
  * the body, "</body>" with the notes body, the binary pieces, and the closing tag.
  */
@@ -22,6 +23,52 @@
 namespace vellumar {
 
 namespace {
+
+// Registers what links can lead to; done before any text is written.
+void registerLinkTargets(const SourceSurvey& survey, const NotePlan& notes, LinkTargets& links)
+{
+    // Each note's id "n1", "n2", ... is reserved up front; writeNoteSection opens its section
+    // with exactly that id.
+    for (const FoundNote& note : notes.notes) links.reserveId("n" + std::to_string(note.number));
+    // Only names that are both linked to and present as anchors become targets. A link to a
+    // missing anchor gets no target.
+    for (const std::string_view name : survey.linkedNames) {
+        const auto anchor = survey.anchors.find(name);
+        if (anchor != survey.anchors.end()) links.addTarget(anchor->second, name);
+    }
+}
+
+// The text of the book's two bodies.
+struct BookBodies {
+    std::string main;   // the sections alone, without "<body>" and "</body>"
+    std::string notes;  // the whole notes body with its tags; empty when the source has no notes
+};
+
+// Written sections as the book holds them: links resolved, then runs of blanks collapsed where
+// the text stands, so that a long body is not copied once more.
+std::string finishSections(const LinkTargets& links, std::string sections)
+{
+    std::string text = links.resolveLinks(std::move(sections));
+    collapseSpaceRunsInPlace(text);
+    return text;
+}
+
+// Writes the main body, then the notes, and finishes both.
+BookBodies writeBodies(CompleteContext& context)
+{
+    const std::vector<FoundNote>& notes = context.notes.notes;
+    std::string sections = writeCompleteSections(context);
+    std::string noteSections;
+    for (const FoundNote& note : notes) noteSections += writeNoteSection(context, note);
+    // No link is resolved before this point: a target may be placed after the links that point
+    // to it, and a link in either body may lead into the other.
+    BookBodies bodies;
+    bodies.main = finishSections(context.links, std::move(sections));
+    if (!notes.empty())
+        bodies.notes = "<body name=\"notes\">\r\n" + finishSections(context.links, std::move(noteSections)) +
+                       "</body>\r\n";
+    return bodies;
+}
 
 // A value the source gives (a title, an author) as the user would type it: one line, blanks
 // collapsed and trimmed; character references stay references.
@@ -59,10 +106,13 @@
     return answers;
 }
 
-// The header's title and author: the answers given, the source's own where none is given.
-void fillTitleAndAuthor(const ConversionOptions& options, UserInteraction& user, const SourceMetadata& source,
-                        CompleteHeaderValues& header, std::optional<std::string>& proposedFileName)
-{
+// All the header's values. Title and author are the answers given, the source's own where none is
+// given.
+CompleteHeaderValues headerValues(const ConversionOptions& options, UserInteraction& user,
+                                  const SourceMetadata& source, const std::string& coverId,
+                                  std::optional<std::string>& proposedFileName)
+{
+    CompleteHeaderValues header;
     const BookInfoAnswers fromSource = sourceAnswers(source);
     std::optional<BookInfoAnswers> answers;
     // The answers stay empty when the dialog is off or gives nothing back.
@@ -78,6 +128,13 @@
     header.title = escapeXmlValue(title.title.empty() ? std::string_view("Book Title") : title.title);
     header.firstName = escapeXmlValue(author.firstName);
     header.lastName = escapeXmlValue(author.lastName);
+    // An unknown genre from the options is replaced by the default genre.
+    header.genre = isKnownGenre(options.genre) ? options.genre : std::string(kDefaultGenre);
+    header.lang = languageCode(source.lang);
+    header.coverId = coverId;
+    header.date = todayDate();
+    header.id = randomUuid();
+    return header;
 }
 
 }  // namespace
@@ -97,23 +154,14 @@
     const SourceSurvey survey = surveySource(parser);
     const NotePlan notes = findNotes(parser, survey);
     LinkTargets links;
-    // Each note's id "n1", "n2", ... is reserved up front; writeNote opens its section with
-    // exactly that id.
-    for (const FoundNote& note : notes.notes) links.reserveId("n" + std::to_string(note.number));
-    // Only names that are both linked to and present as anchors become targets. A link to a
-    // missing anchor gets no target.
-    for (const std::string_view name : survey.linkedNames) {
-        const auto anchor = survey.anchors.find(name);
-        if (anchor != survey.anchors.end()) links.addTarget(anchor->second, name);
-    }
+    registerLinkTargets(survey, notes, links);
 
     std::string binaries;
     CompleteContext context{parser, options, services, survey, notes, links, binaries, 0, -1, {}};
     // With the automatic setting, the level is chosen from the survey's headings and text size.
     context.titleLevel = options.titleLevel == kTitleLevelAuto ? chooseTitleLevel(survey.headings, survey.textBytes)
                                                                : options.titleLevel;
-    std::string body;
-    std::string notesBody;
+    BookBodies bodies;
     try {
         // A cover file from the options wins over any cover picture in the source.
         if (!options.coverFile.empty()) {
@@ -130,40 +178,24 @@
         // text.
         if (context.coverId.empty())
             context.coverItem = survey.namedCoverPicture >= 0 ? survey.namedCoverPicture : survey.leadingPicture;
-        // Links are resolved only once the whole body exists, because a target may be placed after
-        // the links that point to it.
-        body = collapseSpaceRuns(links.resolveLinks(writeCompleteSections(context)));
-        // The notes body is written only when the source has notes. It comes after the main body
-        // so that every target in the notes is known when they are resolved.
-        if (!notes.notes.empty()) {
-            std::string sections;
-            for (const FoundNote& note : notes.notes) sections += writeNoteSection(context, note);
-            notesBody = "<body name=\"notes\">\r\n" + collapseSpaceRuns(links.resolveLinks(std::move(sections))) +
-                        "</body>\r\n";
-        }
+        bodies = writeBodies(context);
     } catch (...) {
         services.pictures.completeBinaries(std::move(binaries));
         throw;
     }
     TextPieces binaryPieces = services.pictures.completeBinaries(std::move(binaries));
 
-    CompleteHeaderValues header;
     Fb2Document doc;
-    // The book-info dialog, when enabled, appears only after the body has been written.
-    fillTitleAndAuthor(options, services.user, survey.metadata, header, doc.proposedFileName);
-    // An unknown genre from the options is replaced by the default genre.
-    header.genre = isKnownGenre(options.genre) ? options.genre : std::string(kDefaultGenre);
-    header.lang = languageCode(survey.metadata.lang);
-    header.coverId = context.coverId;
-    header.date = todayDate();
-    header.id = randomUuid();
+    // The book-info dialog, when enabled, appears only after both bodies have been written.
+    const CompleteHeaderValues header =
+        headerValues(options, services.user, survey.metadata, context.coverId, doc.proposedFileName);
     doc.bodySeen = survey.hasBody;
     // Four pieces besides the binaries: header, body, body close with notes, and the closing tag.
     doc.pieces.reserve(binaryPieces.size() + 4);
     doc.pieces.push_back(buildCompleteHeader(header) + "<body>\r\n");
-    doc.pieces.push_back(std::move(body));
+    doc.pieces.push_back(std::move(bodies.main));
     // The notes body follows directly after the main body's closing tag.
-    doc.pieces.push_back("</body>\r\n" + notesBody);
+    doc.pieces.push_back("</body>\r\n" + std::move(bodies.notes));
     std::move(binaryPieces.begin(), binaryPieces.end(), std::back_inserter(doc.pieces));
     doc.pieces.push_back("\r\n</FictionBook>");
     return doc;
